The memo window can show a picture field, but the picture can only be looked at. Its control offers no context menu and no keyboard copy, so using a record's picture elsewhere means taking a screenshot of the window. Give the picture a context menu that copies it to the clipboard, also on the standard copy shortcut, and saves it to a file chosen by the user, with PNG as the default format. Both should work on the picture at its own size and be unavailable while no picture is loaded. A failed save should tell the user why.

The constructor of TQZDBImage passes its parent to QLabel and does nothing else. The control therefore has no actions and keeps the default context menu policy, and a right click on a picture produces nothing. The text side of the same window is a QPlainTextEdit, which brings its own copy command and menu from Qt. The picture side has no counterpart, although the decoded image is already held in m_image, where Load puts it.

I add two actions to the control itself, "Copy picture" and "Save picture as...", and set the policy to Qt::ActionsContextMenu so that Qt builds the menu from them. Overriding contextMenuEvent would need a declaration in the class, and the actions need none: they are children of the control, and their lambdas can reach m_image and m_fieldName. Putting the menu on TFormMemo instead would make the window ask which of its two controls is showing, while the picture control already knows whether it has something to offer.

Both commands work on m_image and not on a grab of the widget. What is painted probably depends on the size of the window, so a grab would give the user a scaled version. Suppose the field PHOTO holds a 640 by 480 JPEG. Today a right click on it does nothing and Ctrl+C does nothing. With the actions in place, copying puts a 640 by 480 image on the clipboard whatever the size of the window, and saving proposes the name photo.png, because the suggested name is the field name in lower case.

The availability of the actions has to follow the record. Load is the right place for that, because it ends with m_image either holding the decoded bytes or staying empty, and it then calls update. Just before that call I enable or disable the actions according to m_image.isNull(). For a field that holds the five bytes "hello", loadFromData decodes nothing and the image stays null. The control is blank today in that case, and afterwards it is still blank, with both menu entries disabled. The constructor disables them as well, because a control that has never been bound has not run Load.

The copy action gets QKeySequence::Copy. A shortcut in a window that also contains a text editor needs some care, since Ctrl+C must keep copying selected text there. Two things keep them apart. BindMemo hides DBImage1, and Qt does not fire the shortcut of an action whose widget is hidden. BindMemo also unbinds the picture, which runs the loading code with no source and so leaves the actions disabled. I extend the comment in BindMemo to say so, because the unbinding now does more than free memory.

Saving has one trap in the file name. If the user types only "photo", the suffix has to be added somewhere. Adding it after the dialog has closed could overwrite an existing photo.png without a question, since the dialog would have checked "photo" alone. That is why I use a QFileDialog object with setDefaultSuffix and not the static getSaveFileName: the dialog completes the name first and then asks about the completed one.

The format follows the suffix through QImageWriter. The dialog offers PNG first and all files second, so somebody who types photo.bmp gets a bitmap. A suffix that Qt cannot write, or a folder without write permission, makes write return false. In that case a warning names the file and shows writer.errorString(), under the title of the window. I prefer QImageWriter to QImage::save for this reason, because save only returns a bool and would leave me with nothing to explain the failure.

I also consider writing the stored bytes of the field unchanged, which would keep the JPEG as it is. That would mean reading the field again when the user saves and working out the right suffix from the bytes. Writing the decoded picture as PNG loses nothing of what is shown and needs only what the control already holds. The cost is that a photograph saved this way is probably larger than the stored value.

While the save dialog is open, the data source can still signal a change, for example from a timer, and Load would then replace m_image. SavePicture therefore takes the image by value. QImage is implicitly shared, so this copies no pixels, and the file receives the picture that was showing when the user chose the command. The field name is needed only before the dialog runs.

A test should pin down that the two actions are disabled on a new control, enabled after binding to a record with a valid picture, and disabled again after moving to a record whose field is null or after Unbind. Triggering the copy action should leave an image on the clipboard with the dimensions of Picture(). The grid calls BindMemo, BindImage and Unbind with the same arguments as before, so nothing has to change there. The save path opens a modal dialog, so I would check it by hand, including the question about an existing file when the suffix is left out.

@@ -3,11 +3,18 @@
  * plain text or as a picture. BindMemo and BindImage decide which of the two stacked controls is
  * visible. The picture control reloads itself on the source's DataChanged signal, so it follows
  * the record; the text goes through a field data link. Unbind detaches both controls but leaves
- * their visibility alone.
+ * their visibility alone. The picture can be copied to the clipboard or saved to a file from its
+ * context menu.
  */
 #include "FormMemoUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedLayout>
@@ -16,7 +23,42 @@
 
 // --- picture control -----------------------------------------------------------
 
-TQZDBImage::TQZDBImage(QWidget* parent) : QLabel(parent) {}
+namespace {
+// Asks for a file and writes the picture there, in the format the file's suffix names. The picture
+// is taken by value, as the record may change while the dialog is open.
+void SavePicture(QWidget* parent, const QImage picture, const QString& fieldName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save picture as"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("PNG images (*.png)"), QStringLiteral("All files (*)")});
+    // The dialog adds the suffix itself, so its question before overwriting is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fieldName.toLower() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QImageWriter writer(fileName);
+    if (!writer.write(picture))
+        QMessageBox::warning(parent, parent->window()->windowTitle(),
+                             QStringLiteral("The picture could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
+}
+} // namespace
+
+TQZDBImage::TQZDBImage(QWidget* parent) : QLabel(parent)
+{
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    auto* save = new QAction(QStringLiteral("Save picture as..."), this);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, m_image, m_fieldName); });
+    // Load enables them when there is a picture.
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    addAction(copy);
+    addAction(save);
+}
 
 void TQZDBImage::Bind(TQZBaseDataSource* source, const QString& fieldName)
 {
@@ -42,6 +84,10 @@
                 m_image.loadFromData(v.toByteArray()); // not a picture: stays empty
         }
     }
+    // Copying and saving need a picture.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!m_image.isNull());
     update();
 }
 
@@ -83,7 +129,7 @@
 void TFormMemo::BindMemo(TQZBaseDataSource* source, const QString& fieldName)
 {
     DBImage1->hide();
-    // Unbinding also frees the old image.
+    // Unbinding also frees the old image and disables its copy and save actions.
     DBImage1->Bind(nullptr, {});
     DBMemo1Link->SetDataSource(source);
     DBMemo1Link->SetFieldName(fieldName);
